The table tests check that a recorded crane position reproduces its number, but they do not check the questions asked of a finished table. Nothing here verifies which crane positions a cell leads to when it has none of its own, which check stands behind a row's ratio, or which row of a summary governs. A wrong answer would show a user the wrong cranes or the wrong governing check although every number is right. Please cover these three answers, with small hand-made tables as well as with the tables and summaries of calculated projects.

The opening comment of this test file says what the remaining tests cover: lookup by name, tab-separated text and CSV. The tables header also declares standsOf, originOf and governingRow, which answer questions about a table that is already filled. The comment mentions none of them. They decide where the cranes are put and which check is named, so a mistake there misleads a user even when every cell is correct.

The loop over the project files goes through every cell of every table, but it judges each cell alone. It compares the text with the number and the emphasis with the range 0 to 1. It never asks what the table answers for a row and a column. If standsOf returned the positions of a neighbouring cell, these two expectations would still hold.

The three contracts are stated in the tables header, so I can write expectations from them. standsOf gives the positions of the cell itself or, where it has none, those of the first cell in its row that has one. originOf gives the check behind the ratio of a row, or an unknown origin. governingRow prefers a ratio that is negative or not a number to the largest one, and returns -1 where the second column has no ratio.

I want two kinds of evidence. Hand-made tables pin down the exact rule with few cells, and a failure there is easy to read. Filled tables show that the rule also holds for the rows that the program really produces, with their headings, notes and short rows. Either kind alone would leave a gap, because real tables may not contain every combination and hand-made ones may not resemble real output.

For the filled tables I put the comparison into one helper, expectLookupsFollowCells, because both the project files and the summaries need it. It takes the expected stands from standsExpected, which restates the documented rule directly on the cells of the row. Where no cell of a row has a position, I only require that the returned first stand is unknown. The other fields of an unknown stand carry no promise, so I do not compare them.

For origins I am a little more careful. The helper requires that originOf returns a known origin exactly when some cell of the row carries one, and that a known answer equals the origin of one of those cells. I do not demand a particular cell, because the header speaks of the ratio of a row and does not rank several ratios. This still catches an invented origin, a lost one and one taken from another row.

The natural place for the wide check is the existing loop over the project files, since it already calculates each project and fills each table. A second loop beside it would fill everything twice. Instead I keep the filled table in a local variable, hand it to the helper with the path and the table's name, and then iterate over its rows. Both existing expectations on each cell keep their conditions. The loop over the tables only needs braces, because its body now has more than one statement.

The hand-made table for standsOf needs a position that counts as known. Building a WalkPosition by hand would tie the test to the encoding of known positions, which is not its subject. I therefore take the first known pair of stands from TableMyVz of the one-crane sample, and make a second pair that differs only in the place of its first stand. If no cell there has a known position, the helper reports a failure, so the test cannot quietly compare empty stands.

In that table the first row has four cells, with the first pair at column 1 and the second pair at column 3. Asking for column 3 must give the second pair, although an earlier cell has positions too. Asking for column 0 or column 2 must give the first pair. An implementation that always returned the first known stands of the row would pass for columns 0, 1 and 2 and fail for column 3. The second row has no positions at all, so both of its cells must lead to an unknown stand.

For originOf a fatigue detail is the simplest origin to construct, because kOverheadDetails is a plain array with a public declaration. I set its address and row 2 in a RowOrigin and attach that to the ratio of the first row only. The second row holds the same number 0.5 without an origin, so its answer must be unknown. This shows that the origin comes from the cell and not from the value of the ratio or from the row above. I include the details header directly, since the test now uses that array by name.

For governingRow I build summaries from a list of ratios below one heading row, so the first ratio has index 1. The ratios 0.5, 1.25 and 0.75 must give row 2, the largest. The ratios 0.5, 1.25 and -0.25 must give row 3, because a negative ratio comes before any large one. With the present tests neither input is tried, so a version that simply took the maximum would answer 2 in both cases and nothing would fail.

NaN deserves its own cases, because every ordered comparison with it is false and a plain search for the maximum depends on where it stands. I try it as the first ratio, where the answer must be 1, and between 0.5 and 1.25, where the answer must be 2. The cell text for these ratios comes from std::to_string rather than from numberCell, because I do not want this test to rest on how formatNumber treats NaN. A summary with only its heading has no second column in any row and must give -1.

I leave some inputs out on purpose. The header does not say which row wins when two ratios are equal, nor which one comes first when a negative ratio and a NaN both occur. Expecting an answer there would turn an accident of the implementation into a rule. The same goes for a column beyond the end of a short row, so the helper only asks for columns that the row has.

Finally, the four summary functions are run for each sample. Each summary goes through the same helper, must have a governing row, and must have no ratio above the governing one. If the governing ratio is negative or NaN, the comparison of sizes has no meaning and is skipped, while the hand-made cases cover that preference. Otherwise all ratios in the second column, recognised by the mask "0.000" as in the emphasis check, must lie between 0 and the governing ratio. The opening comment then has to name these lookups as well, so that it keeps describing what the tests cover.

@@ -4,17 +4,24 @@
  * comes from its own number, and that the crane positions a cell records reproduce that number
  * through CraneDrive. The three shown overloads turn cells, tables and trees into the text that
  * goldenDifference compares, so changing them changes every golden file. The remaining tests cover
- * lookup by name, tab-separated text and CSV.
+ * lookup by name, the crane positions, the check and the governing row that a filled table is asked
+ * for, tab-separated text and CSV.
  */
 #include "results/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "calculation/crane_drive.h"
+#include "fatigue/details.h"
 #include "project/project_file.h"
 #include "results/csv.h"
 #include "results/result_tree.h"
@@ -78,6 +85,37 @@
     }
 }
 
+/// The positions that belong to a cell: its own, else those of the first cell of its row that has any; null where the
+/// whole row has none.
+const std::array<CraneStand, 2>* standsExpected(const std::vector<TableCell>& row, std::size_t column) {
+    if (row[column].stands[0].isKnown()) return &row[column].stands;
+    const auto first =
+        std::find_if(row.begin(), row.end(), [](const TableCell& cell) { return cell.stands[0].isKnown(); });
+    return first == row.end() ? nullptr : &first->stands;
+}
+
+/// What a filled table answers for its cells and rows must come from the cells of the row that is asked for.
+void expectLookupsFollowCells(const ResultTable& table, const std::string& where) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<TableCell>& row = table.rows[r];
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const auto stands = standsOf(table, static_cast<int>(r), static_cast<int>(column));
+            const auto* expected = standsExpected(row, column);
+            // Of a row without positions only that much is promised: the answer is not known.
+            EXPECT_TRUE(expected ? stands == *expected : !stands[0].isKnown())
+                << where << ", row " << r << ", column " << column;
+        }
+        const RowOrigin origin = originOf(table, static_cast<int>(r));
+        EXPECT_EQ(origin.isKnown(), std::any_of(row.begin(), row.end(),
+                                                [](const TableCell& cell) { return cell.origin.isKnown(); }))
+            << where << ", row " << r;
+        EXPECT_TRUE(!origin.isKnown() ||
+                    std::any_of(row.begin(), row.end(),
+                                [&origin](const TableCell& cell) { return cell.origin == origin; }))
+            << where << ", row " << r;
+    }
+}
+
 /// Marks in tables, spreadsheets and the exit code of the command line rest on the numbers, so each must stand behind
 /// its text.
 TEST(Tables, everyShownNumberStandsBehindItsText) {
@@ -92,8 +130,10 @@
             Progress progress;
             // Projects whose calculation fails are skipped, not reported.
             if (!Calculate(session, messages, progress)) continue;
-            for (const TableEntry& table : tableEntries())
-                for (const auto& row : table.fill(session.project, *session.results).rows)
+            for (const TableEntry& table : tableEntries()) {
+                const ResultTable filled = table.fill(session.project, *session.results);
+                expectLookupsFollowCells(filled, entry.path().string() + " " + table.name);
+                for (const auto& row : filled.rows)
                     for (const TableCell& cell : row) {
                         EXPECT_TRUE(!cell.number || formatNumber(*cell.number, cell.mask) == cell.text)
                             << entry.path() << ": " << cell.text << " is " << *cell.number;
@@ -104,6 +144,7 @@
                                   cell.number && cell.mask == "0.000" && !(*cell.number >= 0.0 && *cell.number <= 1.0))
                             << entry.path() << ": " << cell.text;
                     }
+            }
         }
 }
 
@@ -161,6 +202,50 @@
     }
 }
 
+/// Known positions of the cranes: those of the first cell of a calculated table that has any.
+std::array<CraneStand, 2> someStands() {
+    const Session& session = sessionOf(Sample::OneCrane);
+    const ResultTable table = TableMyVz(session.project, *session.results);
+    for (const auto& row : table.rows)
+        for (const TableCell& cell : row)
+            if (cell.stands[0].isKnown()) return cell.stands;
+    ADD_FAILURE() << "no cell has a crane position";
+    return {};
+}
+
+TEST(Tables, giveTheCranesOfACellOrElseOfItsRow) {
+    const std::array<CraneStand, 2> here = someStands();
+    std::array<CraneStand, 2> there = here;
+    ++there[0].place;
+    ResultTable table;
+    table.columns = {{"Beam/Pos(mm) ", "", ""}, {"My-max", "kNm", ""}, {"Remark", "", ""}, {"My-min", "kNm", ""}};
+    table.rows = {{textCell("1 / 500"), numberCell(12.5, "0.0"), textCell("x"), numberCell(-3.0, "0.0")},
+                  {textCell("1 / 1000"), numberCell(0.0, "0.0")}};
+    table.rows[0][1].stands = here;
+    table.rows[0][3].stands = there;
+    // A cell with positions of its own gives these, also where an earlier cell of the row has some.
+    EXPECT_EQ(standsOf(table, 0, 1), here);
+    EXPECT_EQ(standsOf(table, 0, 3), there);
+    // The others give those of the first cell that has any, be it to their right or to their left.
+    EXPECT_EQ(standsOf(table, 0, 0), here);
+    EXPECT_EQ(standsOf(table, 0, 2), here);
+    // Nothing is taken from another row.
+    EXPECT_FALSE(standsOf(table, 1, 0)[0].isKnown());
+    EXPECT_FALSE(standsOf(table, 1, 1)[0].isKnown());
+}
+
+TEST(Tables, giveTheCheckBehindTheRatioOfARow) {
+    RowOrigin origin;
+    origin.detail = &kOverheadDetails[0];
+    origin.row = 2;
+    ResultTable table;
+    table.columns = {{"Place", "", ""}, {"Ratio", "", ""}};
+    table.rows = {{textCell("Span 2"), numberCell(0.5, "0.000")}, {textCell("Span 3"), numberCell(0.5, "0.000")}};
+    table.rows[0][1].origin = origin;
+    EXPECT_EQ(originOf(table, 0), origin);
+    EXPECT_FALSE(originOf(table, 1).isKnown());
+}
+
 TEST(Tables, areFoundByNameWhateverTheCapitals) {
     // Lookup ignores case but is not by prefix: "MyV" finds nothing although "MyVz" exists.
     EXPECT_EQ(findTable("codefatigue"), findTable("CodeFatigue"));
@@ -171,6 +256,45 @@
     const TreeNode tree = mainTree({"Input", "Input"}, Project{}, false);
     EXPECT_NE(findNode(tree, "Input"), nullptr);
     EXPECT_EQ(findNode(tree, "Results"), nullptr);
+}
+
+TEST(Summary, isGovernedByAnInvalidRatioBeforeTheLargest) {
+    // The heading is row 0, so the first ratio stands in row 1.
+    const auto summaryOf = [](const std::vector<double>& ratios) {
+        ResultTable summary;
+        summary.columns = {{"Check", "", ""}, {"Ratio", "", ""}};
+        summary.rows.push_back({textCell("Heading", Emphasis::Heading)});
+        for (const double ratio : ratios) {
+            const Emphasis mark = ratio >= 0.0 && ratio <= 1.0 ? Emphasis::None : Emphasis::OverLimit;
+            summary.rows.push_back({textCell("Check"), TableCell{std::to_string(ratio), mark, ratio, "0.000"}});
+        }
+        return summary;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(governingRow(summaryOf({0.5, 1.25, 0.75})), 2);
+    EXPECT_EQ(governingRow(summaryOf({0.5, 1.25, -0.25})), 3);
+    EXPECT_EQ(governingRow(summaryOf({nan, 0.5, 1.25})), 1);
+    EXPECT_EQ(governingRow(summaryOf({0.5, nan, 1.25})), 2);
+    EXPECT_EQ(governingRow(summaryOf({})), -1);
+}
+
+TEST(Summary, hasNoRatioAboveTheGoverningOne) {
+    for (const Sample sample : kSamples) {
+        const Session& session = sessionOf(sample);
+        for (const auto summarize : {ShowSummaryULS, ShowSummaryULSSLS, ShowSummaryAll, ShowSummary}) {
+            const ResultTable summary = summarize(session.project, *session.results);
+            expectLookupsFollowCells(summary, nameOf(sample) + " summary");
+            const int governing = governingRow(summary);
+            ASSERT_GE(governing, 0) << nameOf(sample);
+            const double largest = *summary.rows[static_cast<std::size_t>(governing)][1].number;
+            if (!(largest >= 0.0)) continue;  // negative or NaN: it governs whatever the others are
+            for (const auto& row : summary.rows) {
+                if (row.size() < 2 || !row[1].number || row[1].mask != "0.000") continue;
+                EXPECT_TRUE(*row[1].number >= 0.0 && *row[1].number <= largest)
+                    << nameOf(sample) << ": " << row[0].text << " has " << *row[1].number << ", governing " << largest;
+            }
+        }
+    }
 }
 
 TEST(TableText, isTabSeparatedWithAllColumns) {
